The tests for the game's request channel look up the id in the failure log for one request only, 221080, and otherwise count failures in total. A line written under the wrong id, or a log that starts at the wrong request id, could go unnoticed. Please cover that failed waiting card-layer requests are logged under their own id, from 220001 upwards and once per failure even when an id repeats. Also cover that whether a failure is logged follows the exit agreement as it stands at that moment, not as it stood earlier on the same connection.

The fixture has one way to look at the log, `LoggedFailures`. It reads the day's file and counts every occurrence of "ProcoessRequest Faild". That answers how many failures were logged, but not which requests they belong to. The only look at an id is in the existing test, where a lambda reads the same file a second time and the test searches the result for "ReQuestid:221080,nResponse:".

The total alone is weak evidence once more than one request fails. Suppose 220001 fails once and 223000 fails twice. The present count gives 3, and it would still give 3 if all three lines carried the id 220001. The present search for an id does not close that gap, because comparing `find` with `npos` only says that the text occurs at least once, and it is tied to the single id 221080.

I therefore want the count to work for any marker. Reading the file moves into `ReadLog`, the loop moves into `CountInLog`, and `LoggedFailures` becomes a call with the same marker as before, so its result does not change. `LoggedFailuresOf` builds the marker from a request id. For the example above it returns 1 for 220001 and 2 for 223000, and if every line carried 220001 it would return 3 and 0 instead.

The marker for an id keeps the text on both sides of the number, "ReQuestid:" before it and ",nResponse:" after it. The existing check already relies on exactly that form, so I assume nothing new about the line. The surrounding text also prevents partial matches: a longer number that merely begins or ends with the wanted digits does not count. I leave the value after "nResponse:" alone, because these tests are about which failures are logged and not about how the code is printed.

Another way would be to copy the lambda into each new test and change the id. That would repeat the file name and the read every time, and it would still prove only presence. Parsing the log into records would be more than these tests need, since two substring counts answer both questions. With the helpers in place, the existing test can drop its lambda. Its check becomes stricter, because it now wants exactly one line for 221080 instead of at least one, and it still prints the log when it fails.

The first new test covers the boundary between the frame's ids and the card layer's. `CardGameConnection` names 220000 as the last frame id and logs waiting requests above it when they fail. The most telling pair is therefore 220000, which must leave the log without a failure, and 220001, which must add one under its own id. An id far above the boundary, such as 221080, would pass even if the comparison were off by a few numbers.

The same test then fails 223000 twice. The header comment of this test file says that a failed request is logged once, and that could be misread as once per id. What the channel promises is one line per failed request, so two failures must give two lines. The count for 220001 has to stay at 1 and the total has to be 3, which rules out both a suppressed repeat and a line credited to the other id.

The second new test is about the exit flag. `FriendGameConnection` leaves out the log line while `IsExitAgreed` returns true. In the running game the flag stays set once it is set, but the test application also offers `ClearExitAgreed`. That makes it possible to check that the connection consults the application at each failure instead of remembering an earlier answer. The connection class declares no data member of its own, so it most likely asks every time, and the test pins that down.

The order of the steps matters here. The flag is set before anything is sent, so 221080 and 223000 both fail and the total is 0. This also shows that the silence does not depend on an earlier logged failure. After the flag is cleared, 223000 fails again on the same connection and is logged once. 221080 must still have no line, which shows that the failures from the silent period are dropped and not written later. Each of these calls must still return 0, because the agreement affects the log and not the outcome of the request.

Two comments need attention. The fixture's comment says that `LoggedFailures` reads the log file, but that is now the job of `ReadLog`, so the name has to follow. The comment at the top gains a sentence about counting per request id, so that a reader knows why there are two counts. The production code needs no change, because these cases describe behaviour that its headers already promise. They all rely on the fixture's connection never being connected, which makes every request fail at once and leaves no timing in the tests.

@@ -1,6 +1,8 @@
 // The game's request channel logs a failed waiting card-layer request once,
 // and no longer once the other players let the own player leave; the
 // frame's requests and requests that do not wait are never logged here.
+// Failures are counted in total and per request id, so that a line written
+// under the wrong id is noticed.
 
 #include "game/FriendGameConnection.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Fixture that points XDG_STATE_HOME at a directory for this process and fixes the local time, so
-// the daily log is written to the one file that LoggedFailures reads. It also starts the log and
+// the daily log is written to the one file that ReadLog reads. It also starts the log and
 // undoes all of this in TearDown.
 class FriendGameConnectionTest : public ::testing::Test {
 protected:
@@ -54,16 +56,27 @@
         // The record is eight zero bytes; the return value is 0 for a failed request.
         return m_connection.Request(text, id, record, sizeof record, reply, wait);
     }
-    size_t LoggedFailures()
+    // The day's log as written so far; empty while there is no file.
+    std::string ReadLog()
     {
         std::string log;
         platform::ReadFile((m_dir / "kbzn/Friend20261211.log").string(), log);
+        return log;
+    }
+    // Counts every occurrence of the marker, searching again from one past each match.
+    size_t CountInLog(const std::string& marker)
+    {
+        const std::string log = ReadLog();
         size_t count = 0;
-        // Counts every occurrence of the marker, searching again from one past each match.
-        for (size_t at = log.find("ProcoessRequest Faild"); at != std::string::npos;
-            at = log.find("ProcoessRequest Faild", at + 1))
+        for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
             ++count;
         return count;
+    }
+    // The failures logged for any request, and those logged for one request id.
+    size_t LoggedFailures() { return CountInLog("ProcoessRequest Faild"); }
+    size_t LoggedFailuresOf(uint32_t id)
+    {
+        return CountInLog("ReQuestid:" + std::to_string(id) + ",nResponse:");
     }
 
     fs::path m_dir;
@@ -76,13 +89,8 @@
 {
     EXPECT_EQ(Send(221080, true), 0);
     EXPECT_EQ(LoggedFailures(), 1u);
-    const std::string before = [&] {
-        std::string log;
-        platform::ReadFile((m_dir / "kbzn/Friend20261211.log").string(), log);
-        return log;
-    }();
     // The logged failure line carries the request's id.
-    EXPECT_NE(before.find("ReQuestid:221080,nResponse:"), std::string::npos) << before;
+    EXPECT_EQ(LoggedFailuresOf(221080), 1u) << ReadLog();
 
     // Neither of these requests adds a log line, so the count stays at 1.
     EXPECT_EQ(Send(220000, true), 0) << "the frame's ids";
@@ -95,4 +103,35 @@
     EXPECT_EQ(LoggedFailures(), 1u);
 }
 
+TEST_F(FriendGameConnectionTest, EachFailedCardRequestIsLoggedUnderItsOwnId)
+{
+    // 220000 is the frame's last id; the logged ids start right above it.
+    EXPECT_EQ(Send(220000, true), 0);
+    EXPECT_EQ(LoggedFailures(), 0u) << ReadLog();
+    EXPECT_EQ(Send(220001, true), 0);
+    EXPECT_EQ(LoggedFailuresOf(220001), 1u) << ReadLog();
+
+    // An id that fails twice gets two lines, and the other id's count stays.
+    EXPECT_EQ(Send(223000, true), 0);
+    EXPECT_EQ(Send(223000, true), 0);
+    EXPECT_EQ(LoggedFailuresOf(223000), 2u) << ReadLog();
+    EXPECT_EQ(LoggedFailuresOf(220001), 1u);
+    EXPECT_EQ(LoggedFailures(), 3u);
+}
+
+TEST_F(FriendGameConnectionTest, ExitAgreementIsReadAtEachFailure)
+{
+    m_app.SetExitAgreed();
+    EXPECT_EQ(Send(221080, true), 0);
+    EXPECT_EQ(Send(223000, true), 0);
+    EXPECT_EQ(LoggedFailures(), 0u) << ReadLog();
+
+    // The same connection logs again without the agreement, but only the new failure.
+    m_app.ClearExitAgreed();
+    EXPECT_EQ(Send(223000, true), 0);
+    EXPECT_EQ(LoggedFailuresOf(223000), 1u) << ReadLog();
+    EXPECT_EQ(LoggedFailuresOf(221080), 0u);
+    EXPECT_EQ(LoggedFailures(), 1u);
+}
+
 } // namespace
